The names of the log's columns are tied to `LogColumn` only by their position in the table. If a row is left out, or two rows are swapped, the file still compiles. `NamesOf` then returns another column's name, or an empty one, and contact data may be read from the wrong place. Each row should state which column it names, and the build should fail when the rows do not match `LogColumn`. The names returned today must stay the same.

`columnNames` is an array of `LogColumnCount` `LogColumnNames`, and `NamesOf` indexes it with the numeric value of the `LogColumn` it is given. The only link between a name and its column is therefore the row's position. A row holds one or two strings and nothing that says which enumerator it belongs to. With four rows packed on every line, comparing the table with the enum means counting.

The compiler helps in only one direction. Too many rows are an error, because the array has a fixed size, but too few are accepted and the remaining elements are value-initialized with empty names. Suppose the row for "Freq" is lost. Today `NamesOf(LogColumn::Freq)` returns "QSXFreq", every later column is shifted by one, and `NamesOf(LogColumn::ID)` returns an empty `first`. The log reader calls `NamesOf` for columns by index and also uses `NamesOf(required).first`, so a shifted table would probably show up as plausible but wrong values rather than as a clear failure.

I want each row to carry its own `LogColumn` next to its names, and a `static_assert` to compare that value with the row's index. In the example, the element at index 4 then says `QSXFreq` where `LogColumn::Freq` is expected, and the build stops. Swapped rows fail in the same way. A row missing at the very end is caught too: its element is value-initialized, so its column is `ContestName`, which has the value 0 and cannot equal the last index. The check also rejects an empty `first`, because a row could state the right column and still have no name to use in SQL.

One alternative is a `switch` in `NamesOf` with a case for each column. That removes the dependence on order, but a forgotten case is at best a compiler warning, and the compact table would become some forty return statements. Another is to search the keyed rows at run time, but then a missing column still needs an answer at run time. Keeping the array in enum order leaves the lookup a plain index and moves the whole question to compile time. A `static_assert` on the row count alone would catch an omission but not a swap.

Writing `LogColumn::` forty times would make the rows long, so I bring the enumerators in with `using enum` inside the unnamed namespace. The file already depends on the C++20 calendar types, so this needs no newer language version. The enumerator and the text still have to be written separately, because they are not always identical: `IsMultiplier3` goes with "isMultiplier3", and that spelling should stay as it is.

The results of `NamesOf` do not change. `LogColumn::TS` still gives "TS" and "TimeStamp", and `LogColumn::Band` still gives "Band" with an empty `second`. The check cannot tell whether a non-empty string is the correct one for its column, so a test should pin down the three columns with alternative names, plus the first and the last column. The order itself needs no run-time test, since a mismatch does not compile.

@@ -5,27 +5,49 @@
 namespace tessaly {
 namespace {
 
+using enum LogColumn;
+
+// A row of the table below: a column and the names it goes by.
+struct NamedColumn {
+    LogColumn Column;
+    LogColumnNames Names;
+};
+
 // Public readers differ on three names; the ones most of them use first.
 // The layout: mbridak/not1mm not1mm/lib/database.py (CREATE TABLE DXLOG),
 // tomato3713/HamLifeLog ManipulateDataBaseClass.cs; SentNr and NR, not
 // SntNr and RcvNr, per Not1MM's row-to-broadcast mapping; TS per every
 // reader of real logs (py-wsjtx, wtKST, DecoDXLog).
-constexpr LogColumnNames columnNames[LogColumnCount] = {
-    {"ContestName", {}},   {"ContestNR", {}},     {"TS", "TimeStamp"},   {"Band", {}},
-    {"Freq", {}},          {"QSXFreq", {}},       {"Operator", {}},      {"Mode", {}},
-    {"Call", {}},          {"CountryPrefix", {}}, {"WPXPrefix", {}},     {"StationPrefix", {}},
-    {"Continent", {}},     {"SNT", {}},           {"SentNr", "SntNr"},   {"RCV", {}},
-    {"NR", "RcvNr"},       {"GridSquare", {}},    {"Exchange1", {}},     {"Sect", {}},
-    {"Comment", {}},       {"QTH", {}},           {"Name", {}},          {"Power", {}},
-    {"MiscText", {}},      {"ZN", {}},            {"Prec", {}},          {"CK", {}},
-    {"IsMultiplier1", {}}, {"IsMultiplier2", {}}, {"isMultiplier3", {}}, {"Points", {}},
-    {"RadioNR", {}},       {"RoverLocation", {}}, {"RadioInterfaced", {}}, {"NetworkedCompNr", {}},
-    {"IsOriginal", {}},    {"NetBiosName", {}},   {"IsRunQSO", {}},      {"ID", {}},
+constexpr NamedColumn columnNames[LogColumnCount] = {
+    {ContestName, {"ContestName", {}}}, {ContestNR, {"ContestNR", {}}}, {TS, {"TS", "TimeStamp"}},
+    {Band, {"Band", {}}}, {Freq, {"Freq", {}}}, {QSXFreq, {"QSXFreq", {}}},
+    {Operator, {"Operator", {}}}, {Mode, {"Mode", {}}}, {Call, {"Call", {}}},
+    {CountryPrefix, {"CountryPrefix", {}}}, {WPXPrefix, {"WPXPrefix", {}}}, {StationPrefix, {"StationPrefix", {}}},
+    {Continent, {"Continent", {}}}, {SNT, {"SNT", {}}}, {SentNr, {"SentNr", "SntNr"}},
+    {RCV, {"RCV", {}}}, {NR, {"NR", "RcvNr"}}, {GridSquare, {"GridSquare", {}}},
+    {Exchange1, {"Exchange1", {}}}, {Sect, {"Sect", {}}}, {Comment, {"Comment", {}}},
+    {QTH, {"QTH", {}}}, {Name, {"Name", {}}}, {Power, {"Power", {}}},
+    {MiscText, {"MiscText", {}}}, {ZN, {"ZN", {}}}, {Prec, {"Prec", {}}},
+    {CK, {"CK", {}}}, {IsMultiplier1, {"IsMultiplier1", {}}}, {IsMultiplier2, {"IsMultiplier2", {}}},
+    {IsMultiplier3, {"isMultiplier3", {}}}, {Points, {"Points", {}}}, {RadioNR, {"RadioNR", {}}},
+    {RoverLocation, {"RoverLocation", {}}}, {RadioInterfaced, {"RadioInterfaced", {}}},
+    {NetworkedCompNr, {"NetworkedCompNr", {}}}, {IsOriginal, {"IsOriginal", {}}}, {NetBiosName, {"NetBiosName", {}}},
+    {IsRunQSO, {"IsRunQSO", {}}}, {ID, {"ID", {}}},
 };
+
+// A row left out at the end reads as the first column, so it fails here too.
+constexpr bool RowsFollowColumns() {
+    for (std::size_t i = 0; i < LogColumnCount; ++i) {
+        if (columnNames[i].Column != static_cast<LogColumn>(i)) return false;
+        if (columnNames[i].Names.first.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowColumns(), "columnNames needs one named row per LogColumn, in its order");
 
 }  // namespace
 
-LogColumnNames NamesOf(LogColumn column) { return columnNames[static_cast<std::size_t>(column)]; }
+LogColumnNames NamesOf(LogColumn column) { return columnNames[static_cast<std::size_t>(column)].Names; }
 
 std::optional<TimePoint> ParseLogTime(std::string_view text) {
     int parts[6] = {};
